The stock list of the analysis dialog only ever grows. Every screening appends its picks, so a stock found twice stands there twice, and the mouse wheel of a detail window visits it twice. Short of clearing everything, the user cannot drop one stock, remove the repeats, or see which stocks more than one screening found, and that last question is the usual reason to run several. Let the user do these things from the list, and also copy the listed stocks with their names. "sh600000" and "600000" should count as one stock when the directory knows it.

ShowScreening appends each pick's stockItem to stocks_ through AddItem and never looks at what the list already holds. That is deliberate, since results of several commands are meant to stand together. It also means that the list is a plain concatenation: nothing in an item tells which screening it came from, and nothing stops the same stock from appearing again.

The cost shows in MoveInList, which steps by row. If a stock sits at rows 2 and 40, the wheel of a detail window arrives at it twice. The buttons placed under the list offer clearing it and opening a detail window, so a user who wants a shorter list has to throw all of it away.

The more valuable gap is the intersection. Someone who runs two screenings one after the other probably wants the stocks that satisfy both. The data for that answer is in the list, but only as text that has to be compared by eye.

Comparing item texts is not enough, because the screenings name stocks differently. The insider check puts the full code text such as "sh600000" into the list of stocks, while the table screening puts only the six digits. StockDirectory::Find accepts either form and returns the first entry that matches, so I use the code of that entry as the identity. A key may also carry "#" and more text after the code, so I cut it there first. A code that the directory does not know stands for itself in lower case.

I considered comparing the six digits alone, which needs no directory. That would merge sh000001 and sz000001, which are an index and a stock. With the directory, two full codes stay apart, and a bare "000001" goes to whichever entry comes first in the file, which is the rule Find already applies to any bare code.

To know which stocks several screenings found, each item needs to remember its screening. Counting repeated texts would be simpler, but a file that names one stock twice would then look like two screenings agreeing. I store a number in a second item role beside the GBK key. A new screening takes the last item's number plus one, or 1 for an empty list. Items are only appended and removed, never reordered, so the last item always has the highest number. No counter has to be kept in the dialog, and the class declaration stays as it is.

Running the same command twice gives two numbers, so its picks count as shared. I accept that, because the same rule over two dates is a sensible thing to intersect, and ShowScreening receives only the picks and not the rule or the date.

Removing repeats would lose information if it only deleted items: the surviving item keeps one number, and a later request for the shared stocks would find none. So the surviving item also gets a mark when another screening had found the stock. Keeping only the shared stocks resets that mark, which lets the user narrow step by step: two screenings, keep the shared ones, run a third, keep the shared ones again. If the mark stayed, the third screening would exclude nothing.

When no stock is shared, keeping the shared ones would empty the list. A second press by mistake would do exactly that, since each stock then stands there once. I show a message through ShowMessage and leave the list alone. A user who really wants an empty list has the clear button.

Selection needs care because OpenSelected and MoveInList both start from the current item, and both insist that it is also selected. Qt may move the current item by itself when a row is taken out. I therefore clear it before taking rows and set it explicitly afterwards: to the surviving item of the same stock when the list is tidied, or to the row that moves up when one item is deleted. If the chosen stock does not survive, nothing is selected. Since a third piece of code now needs the same test for a choice, it goes into one helper, ChosenItem, which both members use as well.

Take the insider check finding "sh600000" and "sz000002", followed by the table screening finding "600000", with a directory that holds sh600000. Today the list has three rows, and the wheel meets sh600000 at the first and the last. With the new lines the three rows still appear as found, numbered 1, 1 and 2. Removing repeats leaves "sh600000" and "sz000002". Keeping the shared stocks leaves "sh600000" alone, whether or not the repeats went first.

For access I add one button with a menu below the list and give the list the same actions as its context menu. Separate buttons for four actions would crowd a narrow column. Delete works as a shortcut with widget context, so it does not interfere with editing the input fields. Copying writes one line per item, the directory's code, a TAB and the name, or the item's own text for an unknown stock; an empty list leaves the clipboard untouched.

Everything here runs on the GUI thread, where ShowScreening also runs, so a job that finishes later simply appends its picks to the tidied list under a new number. The walk over the list costs one directory lookup per item. The screenings mostly stop at 600 picks, so I see no reason to send this through RunJob. The caption shows the remaining count after a change to the list, as it shows the number of picks after a screening.

A test can trigger the actions by object name. It should pin down that the two spellings of one stock merge, that a repeat inside a single screening does not count as shared, that removing repeats first does not change what is kept as shared, and that a third screening narrows further. It should also check that the message case leaves the list unchanged, and that MoveInList continues from the surviving item and returns the stored key of the item it moves to. The lists and the result text straight after a screening must be the same as before.

@@ -5,18 +5,29 @@
  * updates the widgets on the GUI thread. Screenings meet in ShowScreening, while the table import
  * takes two jobs with a possible question between them. The minute load bypasses RunJob: its
  * loader works on own_ and reports through loadSignals_, and the low-drop screening to a file
- * later reads the days of own_.
+ * later reads the days of own_. The stock list collects the picks of several screenings; its own
+ * menu removes repeats, keeps the stocks that several screenings found and copies the list, all on
+ * the GUI thread.
  */
 #include "analysis/analysis_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "analysis/day_range.h"
@@ -24,6 +35,7 @@
 #include "analysis/low_drop_screening.h"
 #include "base/atomic_file.h"
 #include "base/china_time.h"
+#include "base/gbk_text.h"
 #include "base/number_format.h"
 #include "base/program_paths.h"
 #include "base/section_file.h"
@@ -31,6 +43,7 @@
 #include "base/text_utils.h"
 #include "detail_window/wheel_step.h"
 #include "quotes/snapshot.h"
+#include "quotes/stock_directory.h"
 #include "recording/monitoring_files.h"
 #include "ui_common/gbk_qstring.h"
 #include "ui_common/message_box.h"
@@ -53,6 +66,170 @@
 // log, carries none and gives an empty string.
 std::string ItemText(const QListWidgetItem* item) {
     return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Beside its key in Qt::UserRole, an item of the stock list holds the number of the screening that
+// added it. The second role is set when repeats were removed and another screening had found the
+// stock as well, so that this is still known once the other item is gone.
+constexpr int kScreeningRole = Qt::UserRole + 1;
+constexpr int kSharedRole = Qt::UserRole + 2;
+
+// The number for the next screening. Items are appended and removed but never reordered, so the
+// last one has the highest number in the list.
+int NextScreeningNumber(const QListWidget* list) {
+    const QListWidgetItem* last = list->item(list->count() - 1);
+    return last != nullptr ? last->data(kScreeningRole).toInt() + 1 : 1;
+}
+
+// The item the user has chosen, or null. A list can have a current item that is not selected; such
+// an item does not count as a choice.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The code in an item's key: the text before a "#", in lower case as the directory has it.
+std::string ListedCode(const QListWidgetItem* item) {
+    const std::string key = ItemText(item);
+    return GbkAsciiLower(TrimAscii(key.substr(0, key.find('#'))));
+}
+
+// What tells the stocks of the list apart. Some screenings list "sh600000" and others "600000";
+// the directory finds the same entry for both. A stock it does not have goes by its own text.
+std::string StockOf(const QListWidgetItem* item, const StockDirectory& directory) {
+    const std::string code = ListedCode(item);
+    const DirectoryEntry* entry = directory.Find(code);
+    return entry != nullptr ? entry->code : code;
+}
+
+// What the list holds of one stock.
+struct ListedStock {
+    QListWidgetItem* first = nullptr;  // its topmost item, the one that may stay
+    int screening = 0;                 // the screening that added the topmost item
+    bool shared = false;               // more than one screening found the stock
+};
+using ListedStocks = std::map<std::string, ListedStock>;
+
+// A stock that one screening lists twice is a repeat, but it is not shared.
+ListedStocks CollectStocks(const QListWidget* list, const StockDirectory& directory) {
+    ListedStocks stocks;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int screening = item->data(kScreeningRole).toInt();
+        ListedStock& stock =
+            stocks.try_emplace(StockOf(item, directory), ListedStock{item, screening})
+                .first->second;
+        if (stock.screening != screening || item->data(kSharedRole).toBool()) stock.shared = true;
+    }
+    return stocks;
+}
+
+// Leaves the topmost item of each stock, or with sharedOnly of each shared stock, in the order of
+// the list. The choice moves to the item that stays for the chosen stock, so that the wheel of a
+// detail window goes on from there; without such an item nothing is chosen.
+void LeaveOnePerStock(QListWidget* list, const StockDirectory& directory,
+                      const ListedStocks& stocks, bool sharedOnly) {
+    std::set<const QListWidgetItem*> staying;
+    for (const auto& [code, stock] : stocks) {
+        if (sharedOnly && !stock.shared) continue;
+        staying.insert(stock.first);
+        // After keeping the shared stocks the count starts anew: the next screening narrows the
+        // list further only if the earlier agreement is forgotten.
+        stock.first->setData(kSharedRole, stock.shared && !sharedOnly);
+    }
+    const QListWidgetItem* chosen = ChosenItem(list);
+    QListWidgetItem* next =
+        chosen != nullptr ? stocks.at(StockOf(chosen, directory)).first : nullptr;
+    // Without a current item the view has no reason to choose a neighbour while rows go.
+    list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!staying.contains(list->item(row))) delete list->takeItem(row);
+    }
+    if (next != nullptr && staying.contains(next)) {
+        list->setCurrentItem(next);
+        list->scrollToItem(next);
+    }
+}
+
+// Removes the chosen item and chooses the one that takes its row, or the new last one, so that
+// several can be removed in turn. False when nothing was chosen.
+bool RemoveChosen(QListWidget* list) {
+    const QListWidgetItem* chosen = ChosenItem(list);
+    if (chosen == nullptr) return false;
+    const int row = list->row(chosen);
+    list->setCurrentRow(-1);
+    delete list->takeItem(row);
+    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+    return true;
+}
+
+// A line per item, "code TAB name" from the directory, which a spreadsheet takes as two columns.
+// A stock the directory does not have gives the item's text alone.
+QString StockLines(const QListWidget* list, const StockDirectory& directory) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const DirectoryEntry* entry = directory.Find(ListedCode(item));
+        lines.append(entry != nullptr ? FromGbk(entry->code + "\t" + entry->name) : item->text());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Creates the button whose menu tidies the stock list, and gives the list the same actions as its
+// context menu. The directory outlives the dialog, so the actions may refer to it.
+QPushButton* AddTidyButton(QDialog* dialog, QListWidget* list, const StockDirectory& directory) {
+    auto* menu = new QMenu(dialog);
+    auto addAction = [dialog, menu](const QString& name, const QString& caption, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, dialog, handler);
+        return action;
+    };
+    // The caption tells how many items are left, as it tells the number of picks after a
+    // screening.
+    auto showCount = [dialog, list] { dialog->setWindowTitle(QString::number(list->count())); };
+
+    QAction* remove = addAction(QStringLiteral("removeStock"), QStringLiteral("删除选中的股票"),
+                                [list, showCount] {
+                                    if (RemoveChosen(list)) showCount();
+                                });
+    // Not for the whole window, where the key belongs to the input fields.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    addAction(QStringLiteral("removeRepeats"), QStringLiteral("去除重复的股票"),
+              [list, &directory, showCount] {
+                  LeaveOnePerStock(list, directory, CollectStocks(list, directory), false);
+                  showCount();
+              });
+    addAction(QStringLiteral("keepShared"), QStringLiteral("只留多次筛选都找到的股票"),
+              [dialog, list, &directory, showCount] {
+                  const ListedStocks stocks = CollectStocks(list, directory);
+                  // A second press would otherwise empty the list, as each stock is then there
+                  // once.
+                  if (std::none_of(stocks.begin(), stocks.end(),
+                                   [](const auto& listed) { return listed.second.shared; })) {
+                      ShowMessage(dialog, kMessageCaption,
+                                  QStringLiteral("没有被多次筛选找到的股票, 列表未改变"));
+                      return;
+                  }
+                  LeaveOnePerStock(list, directory, stocks, true);
+                  showCount();
+              });
+    addAction(QStringLiteral("copyStocks"), QStringLiteral("复制股票代码和名称"),
+              [list, &directory] {
+                  // An empty list leaves the clipboard as it is.
+                  if (list->count() > 0)
+                      QGuiApplication::clipboard()->setText(StockLines(list, directory));
+              });
+    list->addActions(menu->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* button = new QPushButton(QStringLiteral("整理列表"), dialog);
+    button->setObjectName(QStringLiteral("tidyStocks"));
+    // As for the command buttons, Enter in a line edit must not press it.
+    button->setAutoDefault(false);
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -215,6 +392,7 @@
     stockColumn->addWidget(stocks_, 1);
     auto* stockButtons = new QHBoxLayout;
     stockButtons->addWidget(buttons_[kClearStocks]);
+    stockButtons->addWidget(AddTidyButton(this, stocks_, directory_));
     stockButtons->addWidget(buttons_[kOpenDetail]);
     stockColumn->addLayout(stockButtons);
 
@@ -253,13 +431,18 @@
     result_->setPlainText(ShownText(gbk));
 }
 
-// Picks are appended, so results of earlier commands stay in both lists until the user clears the
-// stocks. A pick with an empty stockItem appears in the log only, as those of ScreenLowDrops do.
-// Without picks the caption keeps its former text.
+// Picks are appended, so results of earlier commands stay in both lists; the stocks stay until the
+// user clears or tidies their list. A pick with an empty stockItem appears in the log only, as
+// those of ScreenLowDrops do. Without picks the caption keeps its former text.
 void AnalysisDialog::ShowScreening(const Screening& screening, bool showResult) {
+    // All stocks of one screening get the same number, by which the list's menu later tells what
+    // several screenings found from what one screening lists twice.
+    const int number = NextScreeningNumber(stocks_);
     for (const ScreeningPick& pick : screening.picks) {
         AddItem(log_, pick.logItem);
-        if (!pick.stockItem.empty()) AddItem(stocks_, pick.stockItem);
+        if (pick.stockItem.empty()) continue;
+        AddItem(stocks_, pick.stockItem);
+        stocks_->item(stocks_->count() - 1)->setData(kScreeningRole, number);
     }
     if (!screening.picks.empty()) setWindowTitle(QString::number(screening.picks.size()));
     if (showResult) ShowResultText(screening.ResultText());
@@ -420,10 +603,8 @@
 }
 
 void AnalysisDialog::OpenSelected() {
-    QListWidgetItem* item = stocks_->currentItem();
-    // A list can have a current item that is not selected; such an item does not count as a
-    // choice.
-    if (item == nullptr || !item->isSelected()) return;
+    const QListWidgetItem* item = ChosenItem(stocks_);
+    if (item == nullptr) return;
     detailWindows_.OpenDetailWindow(ItemText(item), this);
 }
 
@@ -431,8 +612,8 @@
 // stop. A stop shows its message if it has one. After a move the returned text is the stored GBK
 // key, not the displayed string.
 std::string AnalysisDialog::MoveInList(int wheel) {
-    QListWidgetItem* current = stocks_->currentItem();
-    if (current == nullptr || !current->isSelected()) return {};
+    const QListWidgetItem* current = ChosenItem(stocks_);
+    if (current == nullptr) return {};
     const WheelStep step = StepInList(stocks_->row(current), stocks_->count(), wheel);
     if (step.stop != WheelStep::Stop::kMoved) {
         const std::string message = WheelStopMessage(step.stop);
